The configuration defects that the generator must refuse are all checked inside one test, `Generator.RefusesDefects`. There is no way to run a single defect, and if preparing one of them throws, the later defects and the missing-page check are not run at all. I want each defect to be a test of its own, with a readable name that can be selected on the command line, and the missing `index.html` check to stand alone as well. The defects, their inputs and the expected messages must stay the same. The old combined test name may go.

`RefusesDefects` holds a local table of `Case` rows and loops over it. For each row it deletes the `config` folder, copies it again from `kSource`, applies the row's `change`, runs the generator and checks the exit status and the message. After the loop it restores the folder once more, deletes `index.html` and checks the "no index.html" refusal. GoogleTest sees all of this as one test, so a filter can select either the whole table or nothing.

The `EXPECT_NE` checks are not fatal, so an ordinary mismatch lets the loop continue. An exception does not. The table's own comment says that several edits use fixed positions and depend on the layout of the real configuration, so an edit that throws after a reordering is a realistic event. The exception then leaves the test body, and neither the later rows nor the missing-page check run. `SCOPED_TRACE(c.name)` does not help much in that case, because the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it.

Take the "dev url" row, which assigns `j["build"]["dev_url"]`. If `build` ever became a string in `app.json`, the second index would throw a type error from nlohmann. Under the present loop only "version" has been checked by then, and the single result is a failed `Generator.RefusesDefects` whose exception report does not say which row was active. With one test per row, `Generator/GeneratorDefect.IsRefused/dev_url` fails under its own name, and the other rows still run.

GoogleTest already has value-parameterised tests for exactly this, so I use `TEST_P` with `ValuesIn`. I considered a `try` block around the loop body, which would keep the loop going after an exception, but it would still leave one test and no way to choose a row. An environment variable that picks a row would duplicate what `--gtest_filter` does. Writing a separate `TEST_F` for every row would repeat the same four statements many times and lose the compact table.

The table moves into a function, `defects()`, that returns a `std::vector<Defect>`. The rows themselves keep their text, so the names, files, edits and expected message fragments do not change. The struct has to leave the test body because the fixture needs it as its parameter type, and at namespace scope `Defect` says more than `Case`. `GeneratorDefect` derives from `Generator` and from `WithParamInterface<Defect>`, so it inherits `edit` and `run` and the preparation of the input folder.

Because GoogleTest constructs a new fixture for every parameter, each row starts from a fresh copy of the input. That makes the `remove_all` and `copy` pair at the top of the loop unnecessary, and the same is true of the pair before the missing-page check, which becomes `RefusesAMissingPage`. The cost is that the whole input is prepared once per row instead of only its `config` folder. These are probably small files, so I accept that in return for rows that cannot affect each other.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `test_name` therefore replaces every other character with an underscore: "version" stays `version`, and "unlisted group file" becomes `unlisted_group_file`. Keeping the readable names in the table and converting them in one place means that the rows need no rewriting. Two rows whose names become equal after the conversion would be rejected when GoogleTest registers the tests, so the comment above the table says that the names have to differ.

GoogleTest also prints the parameter value in test listings and failure reports. `Defect` has no stream operator, so the default output would be a dump of its bytes, which is noise and also includes pointer values that change between runs. A small `PrintTo` friend prints the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The comment in `run` about truncating the error file speaks of an earlier case satisfying a later one. Once each row has its own folder that can no longer happen between rows, although it still holds for repeated runs within one test. I reword it to say that. The two new standard headers are `<cctype>` for `std::isalnum` and `<vector>` for the table.

The visible effect is on test names. `Generator.RefusesDefects` disappears, and a filter of `Generator.*` does not match the parameterised rows, while `Generator*` matches them together with the plain tests. Whether the build scripts filter by the old name still has to be checked. The checks keep their strength: every row still requires a non-zero status and its own message fragment, and the missing page still requires both as well. No new behaviour of the generator is assumed, since it receives the same inputs as before.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -62,8 +64,8 @@
         << " --web " << root_ / "web"
         << " --icon " << root_ / "icons" / "32x32.png";
     for (const char* s : {"bridge.js", "fs.js", "opener.js"}) cmd << " --script " << root_ / s;
-    // The redirection truncates the error file on each run, so a message from an earlier case
-    // cannot satisfy a later one.
+    // The redirection truncates the error file on each run, so a message from an earlier run in
+    // the same test cannot satisfy a later one.
     cmd << " --out " << root_ / "out.cpp"
         << " 2>" << err;
     const int status = std::system(cmd.str().c_str());
@@ -94,17 +96,21 @@
   EXPECT_NE(text.str().find("\"fs.read_file\""), std::string::npos);
 }
 
-TEST_F(Generator, RefusesDefects) {
-  struct Case {
-    std::string name, file;
-    std::function<void(json&)> change;
-    std::string message;
-  };
+struct Defect {
+  std::string name, file;
+  std::function<void(json&)> change;
+  std::string message;
+
+  // What GoogleTest shows for a row; its default is a dump of the object's bytes.
+  friend void PrintTo(const Defect& defect, std::ostream* os) { *os << defect.name; }
+};
+
+std::vector<Defect> defects() {
   // Each row makes one defect and gives a piece of the message that names it. Several edits use
   // fixed positions, such as the fifth icon or the fourth permission, so reordering the real
   // configuration can change what they hit. On a mutable array, `[]` past the end adds elements
-  // instead of failing.
-  const Case cases[] = {
+  // instead of failing. The names become test names, so they have to differ.
+  return {
       {"version", "app.json", [](json& j) { j["version"] = "1.0"; }, "version \"1.0\""},
       {"dev url", "app.json", [](json& j) { j["build"]["dev_url"] = "http://localhost:x/"; },
        "invalid port number"},
@@ -137,22 +143,35 @@
       {"unlisted group file", "permissions/catalogue.json",
        [](json& j) { j["groups"].erase(j["groups"].end() - 1); }, "not listed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Edits must not pile up from row to row, and `fs::copy` without an overwrite option fails on
-    // files that exist, so the folder is removed first.
-    fs::remove_all(root_ / "config");
-    fs::copy(kSource / "config", root_ / "config", fs::copy_options::recursive);
-    edit(c.file, c.change);
-    const auto [status, err] = run();
-    EXPECT_NE(status, 0);
-    // A non-zero status alone could come from an unrelated failure; the message ties the refusal
-    // to this defect.
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string test_name(const ::testing::TestParamInfo<Defect>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  // The last edit is undone first, so the missing page is the only defect left.
-  fs::remove_all(root_ / "config");
-  fs::copy(kSource / "config", root_ / "config", fs::copy_options::recursive);
+  return name;
+}
+
+// Each row is a test of its own on a fresh copy of the input, so a row that throws does not stop
+// the others, and one row can be run alone, as with --gtest_filter='*/dev_url'.
+class GeneratorDefect : public Generator, public ::testing::WithParamInterface<Defect> {};
+
+TEST_P(GeneratorDefect, IsRefused) {
+  const Defect& defect = GetParam();
+  edit(defect.file, defect.change);
+  const auto [status, err] = run();
+  EXPECT_NE(status, 0);
+  // A non-zero status alone could come from an unrelated failure; the message ties the refusal
+  // to this defect.
+  EXPECT_NE(err.find(defect.message), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorDefect, ::testing::ValuesIn(defects()), test_name);
+
+// The configuration is left as it is, so the missing page is the only defect.
+TEST_F(Generator, RefusesAMissingPage) {
   fs::remove(root_ / "web" / "index.html");
   const auto [status, err] = run();
   EXPECT_NE(status, 0);
